The frame tests draw the item list window in one state: from its first stack, with two filled stacks and two empty ones. The window can also start at a later stack, and its rows past the end of the list are documented to stay blank, without the text that marks an empty stack. No frame test draws it scrolled or pins those blank rows, so a mistake there would go unnoticed. Please cover both at 8 and 16 bits on the real back buffer. The stored pictures and what is compared against them must stay as they are.

The stored-picture test draws the item list with `DrawInventoryList(target, 240, 264, items, 0, 5, 1, kPriceBuy, nullptr, "    ----")`. The first position is 0 and there are five rows for four stacks: twelve of item 3, one of item 4 and two empty stacks. That fixes the look of an unscrolled window, but the `first` argument has no effect that the picture could show, because 0 is also what an implementation that ignores `first` would draw.

The end of the list is only partly covered. The fifth row lies past the four stacks, so the stored picture does include one blank row. It is blank only because the picture was stored that way, and nobody reading the test learns that this is a rule. `RecordDrawing.h` states the rule: the stacks are drawn from position `first`, an empty stack shows `emptyText` when one is given, and rows past the end of the list stay blank.

The obvious way to cover the other states is another stored picture for each of them. That needs new image files at both depths, and every change of the sample's sheets would then force more pictures to be stored again. Adding a second list to the present picture is no better, since it would change images that are meant to stay as they are.

Comparing frames with each other avoids this. If two calls should show the same rows by the documented rules, their frames must be identical, whatever the sheets look like. `platform::SamePicture` already compares size, depth, pixels and, at 8 bits, the palette. The background, title and line are drawn the same way in both frames, so only the rows can make a difference.

Take the scrolled case. Today, with `first` at 0, the window shows item 3 with count 12, item 4 with count 1, two rows of `"    ----"` and a blank row. With `first` at 1 it should show item 4 with count 1, two rows of `"    ----"` and two blank rows. A list of just `ItemStack(4, 1)` and two empty stacks, drawn from 0, gives exactly those rows, so the two frames must match. If `first` were ignored, the scrolled frame would still begin with item 3 and the comparison would fail.

Equality alone can pass for a poor reason, for example if no row were drawn at all. I therefore pair it with a negative check: the scrolled frame must differ from the same list drawn from 0. Before that, the scrolled frame's depth is asserted against the test parameter, so an empty frame stops the test instead of slipping into the comparisons.

The end of the list needs a different pair. A list with one stack, `ItemStack(3, 12)`, drawn with the empty text, should show that stack and four blank rows. The same stack followed by two empty stacks, drawn with a null `emptyText`, should look identical, because an empty stack without a text shows nothing. With the text given, the padded list has two `"    ----"` rows and must differ. This separates an empty stack from a row that has no stack, which are easy to confuse in a drawing loop.

One boundary remains, which is starting at the list's own length. For the padded list of three stacks, `first` at 3 leaves no stack to draw, so the window should equal that of an empty `ItemList` drawn from 0. This is where a loop with an off-by-one bound would read past the end or show a stray empty text.

The tests need several frames each, which affects how a frame is taken. `TakeLatest` returns a pointer that stays valid only until the next take, so holding two such pointers would compare a frame with a slot that may have been reused. I put the present step in a helper, `Present`, that returns the `platform::Frame` by value. A null result fails an `EXPECT_NE` there and yields an empty frame with depth 0.

The stored-picture test can use the same helper. Its null check moves into `Present`, and its `ASSERT_EQ` on `m_nBitsPerPixel` still stops the test for an empty frame, since 0 is neither 8 nor 16. The comparison with `records/records-8.png` or `records/records-16.png` keeps its arguments, so no check is lost.

I also want the new frames to show the same window as the stored picture, without repeating ten arguments in each call. `DrawItems` keeps the position 240, 264, the five rows, the counts, `kPriceBuy` and the default title in one place, and leaves only the target, the list, `first` and the empty text open. The stored-picture test calls it with `Items()`, 0 and `kEmptyStackText`, which are the values it passes now. `ItemListFrame` clears the back buffer to index 0 before it draws, so nothing from an earlier frame can leak into the next one.

Both tests take their depth from the parameter, so they run under the existing 8 and 16 bit instantiation without another one. The comment at the top of the file speaks only of stored pictures, so it gains a sentence about the frames that are compared with each other. The scrolled test also checks that no message box was shown, as the stored-picture test does. The comparisons rest on the documented behaviour of `DrawInventoryList`, and I expect them to hold with the drawing code as it stands.

@@ -4,7 +4,8 @@
 // captured from the presented frame at 8 and at 16 bits against the stored
 // pictures tests/data/records/records-8.png and -16.png (StoredPicture.h
 // tells how to store them anew). A change of the sample's sheets changes
-// the pictures as well.
+// the pictures as well. The item list drawn from a later position and past its
+// end is compared frame against frame, without a stored picture.
 
 #include "RecordDrawingFixture.h"
 #include "game/data/RecordDrawing.h"
@@ -22,6 +23,8 @@
 {
 
 constexpr int kEveryFont[kFontCount] = {0, 1, 2};
+// What the item list shows in the row of an empty stack.
+constexpr char kEmptyStackText[] = "    ----";
 
 class RecordFrameTest : public RecordDrawingFixture, public testing::WithParamInterface<int>
 {
@@ -70,6 +73,33 @@
         return unit;
     }
 
+    // The stacks of the stored picture: two with an item, two empty.
+    static ItemList Items() { return {ItemStack(3, 12), ItemStack(4, 1), ItemStack(), ItemStack()}; }
+
+    // The item list window where the stored picture has it: five rows with counts and prices.
+    static void DrawItems(DrawTarget& target, const ItemList& items, int first, const char* emptyText)
+    {
+        DrawInventoryList(target, 240, 264, items, first, 5, 1, kPriceBuy, nullptr, emptyText);
+    }
+
+    // Presents the back buffer: a copy of the frame, which outlives the next one (empty on failure).
+    static platform::Frame Present()
+    {
+        DDPresent(0);
+        const platform::Frame* frame = DisplayFrames().TakeLatest();
+        EXPECT_NE(frame, nullptr);
+        return frame ? *frame : platform::Frame();
+    }
+
+    // The frame of the item list window alone on a cleared back buffer.
+    static platform::Frame ItemListFrame(const ItemList& items, int first, const char* emptyText)
+    {
+        ScreenDrawTarget target;
+        target.FillRect(0, 0, kScreenWidth, kScreenHeight, 0);
+        DrawItems(target, items, first, emptyText);
+        return Present();
+    }
+
     platform::ScriptedDialogs m_Dialogs;
     platform::RecordingDisplayHost m_Host;
 };
@@ -85,8 +115,7 @@
     unit.DrawStatus(target, 16, 16, 1);
     unit.DrawSkillList(target, 16, 264, 0, 4);
 
-    const ItemList items = {ItemStack(3, 12), ItemStack(4, 1), ItemStack(), ItemStack()};
-    DrawInventoryList(target, 240, 264, items, 0, 5, 1, kPriceBuy, nullptr, "    ----");
+    DrawItems(target, Items(), 0, kEmptyStackText);
 
     SaveSlots.assign(3, SaveSlotInfo());
     SaveSlots.At(1).m_bUsed = 1;
@@ -100,12 +129,40 @@
     land.m_strText = "みをかくせる";
     DrawLandInfo(target, land, 400, 400, 1);
 
-    DDPresent(0);
-    const platform::Frame* frame = DisplayFrames().TakeLatest();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->m_nBitsPerPixel, depth);
-    ExpectStoredPicture(platform::FrameToImage(*frame), "records/records-" + std::to_string(depth) + ".png");
+    const platform::Frame frame = Present();
+    ASSERT_EQ(frame.m_nBitsPerPixel, depth);
+    ExpectStoredPicture(platform::FrameToImage(frame), "records/records-" + std::to_string(depth) + ".png");
     EXPECT_TRUE(m_Dialogs.Boxes().empty());
+}
+
+TEST_P(RecordFrameTest, ItemListStartsAtItsFirstPosition)
+{
+    const int depth = GetParam();
+    Start(depth);
+    const platform::Frame scrolled = ItemListFrame(Items(), 1, kEmptyStackText);
+    ASSERT_EQ(scrolled.m_nBitsPerPixel, depth);
+
+    // The same rows as a list that begins with the second stack.
+    const ItemList rest = {ItemStack(4, 1), ItemStack(), ItemStack()};
+    EXPECT_TRUE(platform::SamePicture(scrolled, ItemListFrame(rest, 0, kEmptyStackText)));
+    EXPECT_FALSE(platform::SamePicture(scrolled, ItemListFrame(Items(), 0, kEmptyStackText)));
+    EXPECT_TRUE(m_Dialogs.Boxes().empty());
+}
+
+TEST_P(RecordFrameTest, ItemListRowsPastTheEndStayBlank)
+{
+    Start(GetParam());
+    const ItemList one = {ItemStack(3, 12)};
+    const ItemList padded = {ItemStack(3, 12), ItemStack(), ItemStack()};
+
+    // A row without a stack has no empty text, unlike the row of an empty stack.
+    const platform::Frame ended = ItemListFrame(one, 0, kEmptyStackText);
+    EXPECT_TRUE(platform::SamePicture(ended, ItemListFrame(padded, 0, nullptr)));
+    EXPECT_FALSE(platform::SamePicture(ended, ItemListFrame(padded, 0, kEmptyStackText)));
+
+    // From past its last stack a list looks like one without stacks.
+    EXPECT_TRUE(platform::SamePicture(ItemListFrame(padded, 3, kEmptyStackText),
+                                      ItemListFrame(ItemList(), 0, kEmptyStackText)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RecordFrameTest, testing::Values(8, 16),
